The benchmarks for parsing, host patterns, hash set-and-get and name sorting report more than their labels promise. Each round's reader, list or hash is destroyed while the clock still runs, so the times include freeing everything the round built. The sort benchmark even states that only the sort is measured, which is not true. Please keep the destruction of these per-round objects out of the reported times, without letting the cost of pausing the timer dominate the small arguments of the parse, pattern and hash benchmarks. Reported times will drop, so earlier results are no longer comparable.

The cause is object lifetime. In `parse`, `BM_HostPattern`, `BM_HashSetAndGet` and `BM_SortNames`, the object that a round fills is a local variable of the loop body. Its destructor runs at the closing brace of that body, before the range-for asks `state` for the next iteration, and the timer is running at that point. Every reported time is therefore the sum of the work named by the label and the teardown of its result.

`BM_SortNames` shows the fault most clearly, because it contradicts its own comment. It pauses, builds `names`, resumes and sorts, and then the list goes out of scope with the timer on. At argument 32768, the measured part contains one sort and also the deletion of 32768 separately allocated `ZmString` objects. A change in the allocator or in the string's destructor would look like a change in sorting.

In the other three functions, the teardown also grows with the argument. `BM_HashSetAndGet` allocates a value for each key, and the hash owns both the values and its own copies of the keys, so destroying it frees all of them. A `ZmConfigFile` owns its sections. In `parse` the extra cost also enters the time that the complexity fit is computed from, since `SetComplexityN` works on the same measurement.

The obvious repair is to pause at the end of each round, destroy the object and resume. I don't want that for the parse, pattern and hash loops. Pausing and resuming cost time of their own, as the comment in `BM_SortNames` already says, and that weighs most at small arguments. Expanding `node[00001-8].farm` yields only eight names, so a pause in every round could distort the figure about as badly as the teardown does now. Switching to manual timing would avoid the pauses, but it changes the names under which the benchmarks are reported, and that is a larger disturbance than this fault deserves.

Instead I keep finished objects alive and destroy them in groups. A small template, `Rounds<T>`, is declared before the loop and hands out a new object through `next()`. When it already holds its limit, it pauses, clears them all and resumes before making the next one. Construction stays inside the timing, as it is today, which matters for a hash that sets up its table when it is made. The objects left at the end are destroyed when the `Rounds` object leaves the function, after the loop has stopped the timer.

The limit has to balance two things. Many kept objects make pauses rare, but they hold memory and push each round onto colder memory. I use 32768 divided by the argument, clamped to the range from 1 to 64. For argument 8 the quotient is 4096 and the limit is 64, so the first pause comes in round 65 and covers 64 destructions. For 4096 the limit is 8. For 32768 it is 1, so every round after the first pauses, but there the round is long enough that the pause should hardly count. Up to argument 32768, the kept objects together hold no more elements than one object of that largest argument.

For storage I choose `std::deque`. Its `emplace_back` constructs the element in place and never moves the ones already there, so `T` needs only a default constructor, and the reference from `next()` stays good while the round uses it. A `std::vector` that grows would have to copy or move readers and hashes, and that copying would land in the timed part. The deque adds a little bookkeeping of its own to each round, which I accept because it is small next to parsing or filling a hash.

`BM_SortNames` needs a different arrangement. It has to build its input untimed in every round, so it pauses every round anyway, and calling `next()` during that pause could pause a timer that is already stopped. A `std::optional<ZmStringList>` declared before the loop is enough. Its `emplace()` destroys the previous round's list and makes an empty one while the timer is paused, and the last list is destroyed after the loop. The timed part then really is just `names->sort()`. The pause overhead in this benchmark stays as it is, and its comment keeps saying so.

The work in each round does not change: the same text is parsed, the same pattern is expanded, the same keys are set and read, and the same names are sorted. The byte and item counts are computed as before. The rates derived from them rise because the time they are divided by shrinks, so any saved baseline for these benchmarks has to be taken again.

No unit test can usefully pin down a duration. What I would check is that all arguments run to completion, particularly 8, where a group of 64 is cleared at once, and 32768, where every round after the first pauses. A run under a leak checker would also confirm that the objects still held at the end are released.

@@ -1,6 +1,11 @@
 // The reader and what stands under it; the argument is the size that the label names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "ZmConfigFile.h"
@@ -24,13 +29,44 @@
   return lines;
 }
 
+// Makes the object that each round fills and keeps it after the round, so the timing covers making
+// and filling it, but not destroying it. Pausing costs time of its own, so up to 64 objects are
+// destroyed in one pause. Large arguments keep fewer: up to argument 32768, those kept hold no more
+// elements together than one object of that argument.
+template <class T>
+class Rounds {
+ public:
+  // To be made before the timed loop: what is left is destroyed after it.
+  explicit Rounds(benchmark::State& state)
+      : state_(state),
+        most_(static_cast<std::size_t>(
+            std::clamp<std::int64_t>(32768 / state.range(0), 1, 64))) {}
+
+  // A new object, lent until the next call. Only for the timed loop, while the timing runs.
+  T& next() {
+    if (kept_.size() >= most_) {
+      state_.PauseTiming();
+      kept_.clear();
+      state_.ResumeTiming();
+    }
+    return kept_.emplace_back();
+  }
+
+ private:
+  benchmark::State& state_;
+  const std::size_t most_;
+  std::deque<T> kept_;  // never moves its elements
+};
+
 // The source is converted once, outside the timed loop. A fresh reader each round keeps sections
-// from an earlier parse out of the next. The byte rate counts the whole source, and N is the
-// benchmark argument, so Complexity(oN) fits time against sections, pattern size or chain length.
+// from an earlier parse out of the next; destroying it is not timed. The byte rate counts the whole
+// source, and N is the benchmark argument, so Complexity(oN) fits time against sections, pattern
+// size or chain length.
 void parse(benchmark::State& state, const std::string& source) {
   const ZmString file = text(source);
+  Rounds<ZmConfigFile> readers(state);
   for (auto _ : state) {
-    ZmConfigFile reader;
+    ZmConfigFile& reader = readers.next();
     reader.parse(file);
     benchmark::DoNotOptimize(&reader);
   }
@@ -70,8 +106,9 @@
   // The upper end is appended as an integer after the five-digit start; for 8 the pattern is
   // node[00001-8].farm.
   const ZmString pattern = ZmString("node[00001-") + static_cast<int>(state.range(0)) + "].farm";
+  Rounds<ZmStringList> lists(state);
   for (auto _ : state) {
-    ZmStringList names;
+    ZmStringList& names = lists.next();
     ZmRange::patternsplit(0, pattern, names);
     benchmark::DoNotOptimize(&names);
   }
@@ -84,8 +121,9 @@
   // Keys are made once and owned by the list; each round builds a new hash, so every set inserts a
   // key not yet present.
   for (int i = 0; i < state.range(0); ++i) keys.push(new ZmString(ZmString("node") + i));
+  Rounds<ZmStringHash> hashes(state);
   for (auto _ : state) {
-    ZmStringHash hash;
+    ZmStringHash& hash = hashes.next();
     // Every set hands the hash a newly allocated value, which the hash then owns.
     for (int i = 0; i < keys.length(); ++i) hash.set(new ZmString("value"), *keys.get(i));
     for (int i = 0; i < keys.length(); ++i) benchmark::DoNotOptimize(hash.get(*keys.get(i)));
@@ -95,16 +133,18 @@
 BENCHMARK(BM_HashSetAndGet)->Range(8, 32768);
 
 void BM_SortNames(benchmark::State& state) {
+  // Outlives the round, so that a sorted list is destroyed in the next pause or after the loop.
+  std::optional<ZmStringList> names;
   for (auto _ : state) {
-    // Building the list is left out of the timing, and only sort is measured; pausing and resuming
-    // costs time of its own, which weighs most at small arguments.
+    // Destroying the last list and building the next are left out of the timing, and only sort is
+    // measured; pausing and resuming costs time of its own, which weighs most at small arguments.
     state.PauseTiming();
-    ZmStringList names;
+    names.emplace();
     for (int i = 0; i < state.range(0); ++i)
-      names.push(new ZmString(ZmString("node") +
-                              static_cast<int>(static_cast<unsigned>(i) * 2654435761U >> 8)));
+      names->push(new ZmString(ZmString("node") +
+                               static_cast<int>(static_cast<unsigned>(i) * 2654435761U >> 8)));
     state.ResumeTiming();
-    names.sort();
+    names->sort();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
